The rewarded-video tests for the ad facade leave two gaps. Each of them plays videos on a single adapter, so nothing checks how videos are shared by weight between adapters, or which adapter a video event is attributed to. They also stop once a video is closed or refused, although a reward callback kept by mistake does its harm at a later video. Please cover sharing, event attribution, failed videos, consecutive callbacks, and a later video after a close, a missing video, the cap and the watchdog. A misplaced reward costs the game or cheats the player.

The facade promises that a rewarded video's callback runs at most once, one frame after the reward is reported, and not for a refused, failed or unrewarded video. It also chooses among its adapters by weight, separately for interstitials and for videos. The present video tests touch both promises, but they stop before the point where a mistake would become visible.

The clearest example is the test `AVideoClosedEarlyOrRefusedNeverRewards`. Its comment says that a refused request must not keep its callback for some later video. The lines after that comment make the refused request, run three frames and expect `rewards` to be 0. No later video follows, so the situation that the comment warns about never arises.

Consider what happens there with `a->video` false. The request is refused, `cancels` is 1 and `rewards` stays 0 over the three frames. A facade that quietly stored the refused callback would give the same values, because nothing reports a finished video afterwards. The test would pass with the fault in place, and the player would be rewarded by some unrelated video later on.

With the new ending, the same test sets `a->video` back to true, plays a video with a null callback and finishes it. If the old callback has survived into that video, `rewards` becomes 1 and the completion message is missing, so both expectations fail. If the facade is right, `rewards` stays 0 and `completes` rises by one, because a finish without a callback is announced on the bus.

That sequence is needed after an early close, a missing video, the cap, the watchdog's refusal and a failed video, so I put it in the fixture as `ExpectNoCallbackLeft`. It compares `rewards`, `completes` and the adapter's `videoShows` with their values at the start, so it works at any point of a test. It takes `rewards` by constant reference on purpose: the counter has to be read again after the frame, and a copy would never change.

Inside the helper, the check that the later video plays is an `ASSERT_EQ`, while the others are `EXPECT_EQ`. If that video were refused, the remaining checks would say nothing about callbacks, and the message about the later video points to the real cause. `Finish` is a separate small helper that reports the reward and runs one frame, because the new callback test needs that pair of steps too.

I considered checking the facade's public `rewardedVideoFinishCallback` field directly instead. That would be shorter, but it would fix the moment at which the facade clears the field, and the game does not depend on that. A facade that drops a callback at the refusal and one that replaces it at the next request are equally correct for the player. The helper accepts both, and its check of `rewards` fails only when a reward really reaches the wrong video.

For the cap, the existing lines establish that `canWatchVideo` is false while `IsVideoReady` is still true. I continue from there with one more request, this time with a callback. It must leave `videoShows` at 3 and raise `cancels` to 2. Then I set `PopVideoTimes` to 0, which makes room under the cap, and let the helper play the later video.

The watchdog test already makes a refused request with a callback and expects no reward and three cancels. What it lacks is the moment when the block ends. The fixture's hook reads `dogBlocks` at each call, so setting it to false is enough for the next video to play. This case deserves its own check because the watchdog's refusal probably happens earlier in the request than the one for a missing video.

The second gap is the choice of adapter. A test with one adapter cannot tell a weighted choice from taking the first loaded one. In the new test, adapter `a` has video weight 30 and `b` has 70, and their interstitial weights are the other way round. A choice by the right weight gives `a` a share of about 0.3, while a choice by the interstitial weights would give about 0.7. Over 2000 shows the standard deviation is about 0.01, so a margin of 0.04 rejects the second result clearly and accepts normal variation.

The cap would stop such a loop after a few videos. I could write a very large cap into the policy, but then the test would also rely on how large caps are read. Setting `PopVideoTimes` to 0 before each request keeps an ordinary cap of 5 and leaves the choice as the only thing under test. The generator is seeded, so the outcome is the same on each run. The same test then unloads `b`, so the next video must go to `a`, and gives `a` a video weight of 0, after which no video may play. For that last request I only ask for at least one cancel, since the number of announcements is not the point there.

Two adapters also allow a check on consecutive callbacks. The first video plays and finishes on `a`, the second on `b`, and each must raise its own counter exactly once. After that, a request is abandoned by closing its video and a new request is made with the other callback. Finishing the new video must leave `first` at 1 and bring `second` to 2. This covers the usual case in which the next video has a callback too, which a null callback alone would not exercise.

A failed video gets a short test of its own. I do not count cancels in it, because whether a failure after the show should also be answered with a cancel is a separate question, and I do not want to settle it by accident. Video events get a test as well: `a` reports a loaded video and `b` a failed one, and the bus must hear each with the right sender, one frame after the report. I run a frame between the two reports so that the test does not depend on the order of two events queued in the same frame.

All existing expectations stay, and the new cases come after them, in tests of their own or, for the early close, between them where no cancel is added, so earlier counts such as the three cancels under the watchdog keep their meaning. No production code is involved. The new checks rest on the facade's documented behaviour, and the full test program still has to be built and run to confirm them, especially the weighted share with this seed.

@@ -58,6 +58,24 @@
     // it.
     return ad.get();
   }
+  // Ends the video on `ad` with its reward and runs the frame on which the facade acts on it.
+  void Finish(FakeAd* ad) {
+    ad->Report(AdEvent::rewardvideo_finished);
+    host.Frame();
+  }
+  // Plays a later video on `ad`, without a callback, to its end. A callback that reached it from an
+  // earlier request would raise `rewards` in place of the completion message. `rewards` is a
+  // reference because it is read again after the frame.
+  void ExpectNoCallbackLeft(FakeAd* ad, const int& rewards) {
+    const int rewardsBefore = rewards;
+    const int showsBefore = ad->videoShows;
+    const int completesBefore = completes;
+    sdk->ShowRewardedVideo(nullptr);
+    ASSERT_EQ(ad->videoShows, showsBefore + 1) << "the later video has to play";
+    Finish(ad);
+    EXPECT_EQ(rewards, rewardsBefore) << "an earlier request's callback ran";
+    EXPECT_EQ(completes, completesBefore + 1);
+  }
 
   AdSdk* sdk = nullptr;
   bool dogBlocks = false;
@@ -96,6 +114,38 @@
   host.Frame();
   EXPECT_EQ(a->interstitialShows, before) << "a weight of 0 never shows";
   EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(AdSdkTest, VideosAreSharedByWeightAmongLoadedAdapters) {
+  Policy("video_cap=5");
+  engine::random::Seed(7);
+  // The interstitial weights are the other way round, so a choice by the wrong kind of weight would
+  // give 0.7 instead of 0.3.
+  FakeAd* a = Add("a", 70, 30);
+  FakeAd* b = Add("b", 30, 70);
+  constexpr int kShows = 2000;
+  for (int i = 0; i < kShows; ++i) {
+    // The count is put back each time, or the cap would end the videos after a few requests.
+    sdk->PopVideoTimes = 0;
+    sdk->ShowRewardedVideo(nullptr);
+  }
+  EXPECT_EQ(a->videoShows + b->videoShows, kShows);
+  // The standard deviation is about 0.01 here, so the margin is some four times that.
+  EXPECT_NEAR(a->videoShows / double(kShows), 0.3, 0.04);
+  EXPECT_EQ(cancels, 0);
+
+  // With b unloaded the next video can only go to a, whatever the weights.
+  b->video = false;
+  const int before = a->videoShows;
+  sdk->PopVideoTimes = 0;
+  sdk->ShowRewardedVideo(nullptr);
+  EXPECT_EQ(a->videoShows, before + 1);
+
+  a->priorityVideo = 0;
+  sdk->PopVideoTimes = 0;
+  sdk->ShowRewardedVideo(nullptr);
+  EXPECT_EQ(a->videoShows, before + 1) << "a video weight of 0 never shows";
+  EXPECT_GT(cancels, 0) << "the refusal is answered";
 }
 
 TEST_F(AdSdkTest, TheFacadeAnnouncesTheInterstitialItOpens) {
@@ -161,6 +211,17 @@
   // Readiness asks whether a video is loaded and takes no notice of the cap; canWatchVideo is the
   // one that does.
   EXPECT_TRUE(sdk->IsVideoReady());
+
+  // A request with a callback is refused in the same way.
+  int rewards = 0;
+  sdk->ShowRewardedVideo([&] { ++rewards; });
+  host.Frame(3);
+  EXPECT_EQ(a->videoShows, 3);
+  EXPECT_EQ(cancels, 2);
+  EXPECT_EQ(rewards, 0);
+  // A fresh count makes room under the cap, and the refused callback must not come back with it.
+  sdk->PopVideoTimes = 0;
+  ExpectNoCallbackLeft(a, rewards);
 }
 
 TEST_F(AdSdkTest, AVideoCallbackRunsOnceOnTheFrameAfterTheReward) {
@@ -178,6 +239,60 @@
   host.Frame();
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(completes, 1) << "without a callback the finish is announced";
+}
+
+TEST_F(AdSdkTest, EachVideoRewardsThroughItsOwnCallback) {
+  Policy("video_cap=5");
+  FakeAd* a = Add("a", 0, 1);
+  FakeAd* b = Add("b", 0, 1);
+  int first = 0, second = 0;
+  // Only one adapter is loaded at a time, so the test knows where each video plays.
+  b->video = false;
+  sdk->ShowRewardedVideo([&] { ++first; });
+  EXPECT_EQ(a->videoShows, 1);
+  Finish(a);
+  EXPECT_EQ(first, 1);
+
+  a->video = false;
+  b->video = true;
+  sdk->ShowRewardedVideo([&] { ++second; });
+  EXPECT_EQ(b->videoShows, 1);
+  Finish(b);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  // A video closed without its reward gives way to the next request's callback.
+  sdk->ShowRewardedVideo([&] { ++first; });
+  b->Report(AdEvent::rewardvideo_closed);
+  host.Frame();
+  sdk->ShowRewardedVideo([&] { ++second; });
+  Finish(b);
+  EXPECT_EQ(first, 1) << "the abandoned video earned nothing";
+  EXPECT_EQ(second, 2);
+}
+
+TEST_F(AdSdkTest, AFailedVideoNeverRewards) {
+  Policy("video_cap=5");
+  FakeAd* a = Add("a", 0, 1);
+  int rewards = 0;
+  sdk->ShowRewardedVideo([&] { ++rewards; });
+  a->Report(AdEvent::rewardvideo_failed);
+  host.Frame(3);
+  EXPECT_EQ(rewards, 0);
+  ExpectNoCallbackLeft(a, rewards);
+}
+
+TEST_F(AdSdkTest, VideoEventsReachTheBusWithTheAdapterThatSentThem) {
+  Policy("video_cap=5");
+  FakeAd* a = Add("a", 0, 1);
+  FakeAd* b = Add("b", 0, 1);
+  a->Report(AdEvent::rewardvideo_loaded);
+  EXPECT_TRUE(heard.empty()) << "passed on one frame later";
+  host.Frame();
+  b->Report(AdEvent::rewardvideo_failed);
+  host.Frame();
+  EXPECT_EQ(heard, (std::vector<std::pair<AdBase*, AdEvent>>{{a, AdEvent::rewardvideo_loaded},
+                                                             {b, AdEvent::rewardvideo_failed}}));
 }
 
 TEST_F(AdSdkTest, AVideoClosedEarlyOrRefusedNeverRewards) {
@@ -191,6 +306,9 @@
   host.Frame(3);
   EXPECT_EQ(rewards, 0);
 
+  // Nor may the unrewarded callback be paid out by the next video.
+  ExpectNoCallbackLeft(a, rewards);
+
   a->video = false;
   // A refused request must not keep its callback for some later video.
   sdk->ShowRewardedVideo([&] { ++rewards; });
@@ -198,6 +316,9 @@
   EXPECT_EQ(rewards, 0);
   EXPECT_EQ(cancels, 1);
   EXPECT_FALSE(sdk->IsVideoReady());
+  // Here is that later video.
+  a->video = true;
+  ExpectNoCallbackLeft(a, rewards);
 }
 
 TEST_F(AdSdkTest, NothingShowsWhileTheWatchdogSaysNo) {
@@ -216,6 +337,10 @@
   EXPECT_FALSE(sdk->canWatchVideo());
   EXPECT_EQ(rewards, 0);
   EXPECT_EQ(cancels, 3);
+
+  // Once the block ends videos play again, but the callback refused under it stays forgotten.
+  dogBlocks = false;
+  ExpectNoCallbackLeft(a, rewards);
 }
 
 TEST_F(AdSdkTest, TheUnconnectedWatchdogBlocksEverything) {
